The statistics window promises more ways to reach a card than its tests drive. Clicking a row of the counts table should list that group's cards, as a click on a bar or slice does, yet no test clicks a row. Opening a listed card with Enter is not exercised either; only the double click is. Please cover both with real input: table rows on the genre and decade charts, including the cards without a year, and Enter on a selected line handing back the same position as the double click. Either route could break unnoticed today.

FrmStatistiche describes three ways to pick a group: a click on a bar, on a slice or on a row of the counts table, each of which lists the group's cards. The slots declared here have clickOnBarListsItsCards and clickOnSliceListsItsCards, but nothing for the table. The comment at the top says the same thing, since it speaks of clicks on bars and slices only. If the table lost its connection to the card list, these tests would not notice.

Opening a card has a similar gap. ResultList documents lineDoubleClicked as the signal for a double click or for Enter on a selected line. openingALineHandsBackItsPosition clicks the Pop bar, checks that two lines are listed, and double clicks row 1. The key is a separate input path into the same signal, handled by its own event handler in ResultList, so a passing double click says nothing about it.

For the table I want a real mouse click on a cell. Calling showGroup with a row number would be shorter, but it would skip exactly the link between the table and the list that needs checking. The click goes to the table's viewport, at the centre of the cell's rectangle, which is how doubleClickRow already treats the list. I scroll the cell into view first, so the click does not depend on how many rows fit in the table.

I prefer to find the row by its label rather than by its index. With the decade chart, an index would force the reader to work out which decades exist before knowing what is being clicked, whereas "1970-1979" or "Senza anno" says it directly. The helper requires exactly one matching cell. A missing or duplicated label therefore fails at that check, and the helper returns before it can click anything.

The table is rebuilt for whichever chart is chosen, so I want rows from two charts. Genre is the chart the window starts on, and index 1 of cboGrafico is the decade chart. The data names the chart, the label and the sorted positions expected. For Rock the expected list is 1, 3, 5 and for Jazz it is 4. For 1970-1979 it is 1 and 3, and for Senza anno it is 4. The last one matters because that group holds a card by what it lacks, and it should be as reachable as any other.

Jazz and Senza anno both expect card 4, which could look like a weak pair. They belong to different charts and each data row builds its own window, so no list can carry over from one to the other. The 1970-1979 row separates the two charts well. If the click were resolved against the genre groups while the decade chart is shown, the list would not be 1 and 3, because no genre in the fixture holds exactly those two cards.

After the click I also check that lblSchede contains the label and that btnApri is enabled. These are the signs the user sees that a group is picked and that a card can be opened. The header offers a single showGroup for a row, so the table very probably goes through the same code as the bars. I do not compare the label's whole text, because its wording is not what this test is about.

For opening, I turn the existing test into a data-driven one instead of copying it. The window, the group and the expected result are the same, and only the last gesture differs. A boolean column called keyboard is enough for two ways. Today the handler always double clicks row 1 and run must return 6. With keyboard false it does precisely that again. With keyboard true it makes row 1 current, sends Key_Return to the list, and run must still return 6.

Row 1 is a good target for the key as well. Pop lists "Due" at position 2 and then "Sei" at position 6, so a handler that ignored the selection and opened the first line would return 2 and fail. Setting the current row explicitly matters, because the documented behaviour is about Enter on a selected line. I leave the keypad's Enter out, since the comment on ResultList does not say that it counts too.

The existing checks stay: the count of two lines and the returned position apply to both data rows. The lambda has to capture keyboard, and by value is enough because it only reads the flag. The comment above the handler mentions only the double click, and the one at the top mentions only bars and slices, so both need to describe the wider coverage. Nothing outside the tests has to change, because the table, the list and their methods are already public on the window.

@@ -1,5 +1,5 @@
-// The statistics window driven for real: clicks on bars and slices, opening a card, saving and
-// printing a chart, and the editors' commands that open it.
+// The statistics window driven for real: clicks on bars, slices and table rows, opening a card by
+// mouse or keyboard, saving and printing a chart, and the editors' commands that open it.
 #include "Named.h"
 #include "RecordingDesktop.h"
 #include "TestFiles.h"
@@ -108,6 +108,16 @@
     QTest::mouseClick(w.chtGrafico->viewport(), Qt::LeftButton, Qt::NoModifier, inView);
 }
 
+// Clicks the name of group `label` in the table of counts, scrolled into view first.
+void clickTableRow(QTableWidget *table, const QString &label)
+{
+    const QList<QTableWidgetItem *> found = table->findItems(label, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    table->scrollToItem(found.constFirst());
+    const QRect place = table->visualItemRect(found.constFirst());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+}
+
 void doubleClickRow(ResultList *list, int row)
 {
     // Clicks the centre of the row's first cell, so the row must already be laid out and visible
@@ -130,7 +140,10 @@
     void switchedChartPaintsAsAFreshOne();
     void clickOnBarListsItsCards_data();
     void clickOnBarListsItsCards();
+    void clickOnTableRowListsItsCards_data();
+    void clickOnTableRowListsItsCards();
     void clickOnSliceListsItsCards();
+    void openingALineHandsBackItsPosition_data();
     void openingALineHandsBackItsPosition();
     void runTellsEmptyAndUnreadableArchives();
     void saveWritesEachFormat_data();
@@ -241,6 +254,36 @@
     // enables opening a card.
     QCOMPARE(w.grdConteggi->currentRow(), row);
     QVERIFY(w.lblSchede->text().contains(w.grdConteggi->item(row, 0)->text()));
+    QVERIFY(w.btnApri->isEnabled());
+}
+
+void TestStatsWindow::clickOnTableRowListsItsCards_data()
+{
+    // Chart 0 groups by genre, chart 1 by decade; card 4 is the one without a year.
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("positions");
+    QTest::newRow("first genre") << 0 << QStringLiteral("Rock")
+                                 << QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")};
+    QTest::newRow("last genre") << 0 << QStringLiteral("Jazz") << QStringList{QStringLiteral("4")};
+    QTest::newRow("decade") << 1 << QStringLiteral("1970-1979")
+                            << QStringList{QStringLiteral("1"), QStringLiteral("3")};
+    QTest::newRow("no year") << 1 << QStringLiteral("Senza anno") << QStringList{QStringLiteral("4")};
+}
+
+void TestStatsWindow::clickOnTableRowListsItsCards()
+{
+    QFETCH(int, chart);
+    QFETCH(QString, label);
+    QFETCH(QStringList, positions);
+    FrmStatistiche w(nullptr, {StatsSource::Kind::Songs, m_path, {}}, Stats::songs(m_path));
+    w.cboGrafico->setCurrentIndex(chart);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    clickTableRow(w.grdConteggi, label);
+    QCOMPARE(positionsListed(w.lstRecords), positions);
+    // As after a click on a bar, the label names the group and a card can be opened.
+    QVERIFY(w.lblSchede->text().contains(label));
     QVERIFY(w.btnApri->isEnabled());
 }
 
@@ -279,16 +322,29 @@
     QCOMPARE(positionsListed(w.lstRecords), (QStringList{QStringLiteral("2"), QStringLiteral("6")}));
 }
 
+void TestStatsWindow::openingALineHandsBackItsPosition_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("double click") << false;
+    QTest::newRow("Enter") << true;
+}
+
 void TestStatsWindow::openingALineHandsBackItsPosition()
 {
-    // The handler runs while run() shows the window; a double click on row 1 ("Sei") must close
-    // the window and make run() return that card's position.
-    m_desktop->modalHandlers.enqueue([](QDialog *d) {
+    QFETCH(bool, keyboard);
+    // The handler runs while run() shows the window; a double click on row 1 ("Sei"), or Enter
+    // with that row selected, must close the window and make run() return that card's position.
+    m_desktop->modalHandlers.enqueue([keyboard](QDialog *d) {
         auto *w = qobject_cast<FrmStatistiche *>(d);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         clickBar(*w, 1); // Pop: "Due" (2) and "Sei" (6), listed by title
         QCOMPARE(w->lstRecords->count(), 2);
-        doubleClickRow(w->lstRecords, 1);
+        if (keyboard) {
+            w->lstRecords->setCurrentRow(1);
+            QTest::keyClick(w->lstRecords, Qt::Key_Return);
+        } else {
+            doubleClickRow(w->lstRecords, 1);
+        }
     });
     QCOMPARE(FrmStatistiche::run(nullptr, {StatsSource::Kind::Songs, m_path, {}}), 6);
 }
